Discuz! boards also publish each thread in their archive, at addresses such as `/archiver/?tid-123.html` or `/archiver/tid-123.html`. The checker gets no topic id from these today. Accept both forms, also with `index.php` before the query, so that such an address identifies its thread.

`TopicIdIn` knows the rewritten `/thread-` form, and otherwise reads a query value: `tid` when the address contains `mod=viewthread` or `viewthread.php`, and `ptid` when it does not. An archive address fits neither case, because its id follows `tid-` with no equals sign. For `/archiver/?tid-123.html`, the present code finds no `/thread-`, sets `thread` to false and asks `QueryValue` for a `ptid` that is not there, so the address gives no id although 123 stands in it.

I put the archive form in its own function, `ArchivedId`. Searching the whole address for `tid-` would be shorter, but it would also match unrelated text. So I require `/archiver/` first, and then one of three beginnings directly after it: `?tid-`, `index.php?tid-` or `tid-`. Because `/archiver/` is searched for rather than expected at the start, a board in a subdirectory works too: `/bbs/archiver/tid-123.html` gives 123. `StartsWith` sits beside `EndsWith` and is written the same way, which keeps the comparison readable.

The declaration of `LeadingId` promises an id followed by a slash or a hyphen, but says nothing of a dot. I therefore cut the text at the first dot, so `123.html` reaches it as `123`. An address like `/archiver/tid-123-page-2.html` passes `123-page-2`, which has the same shape as the `123-title` that `LeadingId` is documented to read. A forum's archive page such as `/archiver/?fid-2.html` matches none of the beginnings and yields nothing.

The archive check comes after the `/thread-` check and returns only when it finds an id. A board installed in a directory that happens to be called `archiver` therefore still has `/archiver/forum.php?mod=viewthread&tid=5` read through its `tid`. A test should pin down the three archive forms, the subdirectory, the `fid-2` page that gives no id, and that last address giving 5.

@@ -25,6 +25,10 @@
   return FoundReplies(*subject, CountValue((*f)[1]));
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -48,10 +52,25 @@
 }
 
 // "forum.php?mod=viewthread&tid={id}", "viewthread.php?tid={id}" (before X),
-// "forum.php?mod=redirect&ptid={id}", and the rewritten "thread-{id}-{page}-{list page}.html".
+// "forum.php?mod=redirect&ptid={id}", the rewritten "thread-{id}-{page}-{list page}.html", and
+// the archive's "archiver/?tid-{id}.html", "archiver/tid-{id}.html" when rewritten.
+std::optional<uint32_t> ArchivedId(std::string_view path) {
+  constexpr std::string_view kArchive = "/archiver/";
+  const size_t archive = path.find(kArchive);
+  if (archive == std::string_view::npos) return std::nullopt;
+  const std::string_view page = path.substr(archive + kArchive.size());
+  for (const std::string_view start : {"?tid-", "index.php?tid-", "tid-"}) {
+    if (!StartsWith(page, start)) continue;
+    const std::string_view id = page.substr(start.size());
+    return LeadingId(id.substr(0, id.find('.')));
+  }
+  return std::nullopt;
+}
+
 std::optional<uint32_t> TopicIdIn(std::string_view path) {
   const size_t rewritten = path.find("/thread-");
   if (rewritten != std::string_view::npos) return LeadingId(path.substr(rewritten + 8));
+  if (const auto archived = ArchivedId(path)) return archived;
   const bool thread = path.find("mod=viewthread") != std::string_view::npos ||
                       path.find("viewthread.php") != std::string_view::npos;
   const auto id = QueryValue(path, thread ? "tid" : "ptid");
